When one slot of the car ring has no car, the left arrow's carousel breaks down. A left step that involves the empty slot fails on every frame and never finishes, so the selection stays on the same slot. The random opening swap can fail too, depending on which slot it draws.

One missing car should not take the others down. The opening should draw among the cars that exist, a left step should move those that are there and finish after its usual time, and the log should name the empty slot. Rings with all their cars must behave as today.

The left step lives in update. While a is true, each frame looks up the car of slot v, which comes to the middle, and the car of slot v + 1, which leaves. It also moves the car of slot v - 1 to endpoint. All three lookups go through selection::carAt, which throws a missing-object error when the car is gone. The engine catches that failure at the hook boundary, logs it and calls update again on the next frame.

The trouble is where the end of the step is scheduled. The call invoke("delaying", 1.5f) is the last statement of update, after every lookup, so a frame that throws never reaches it. Only delaying sets a back to false, decrements currentcarindex and stores the new index under "selected car". A step that throws on each frame therefore has no end, and the stored index does not move on.

Take a ring of ten cars with v equal to 8 and slot 9 empty. Under the present lines the lookup of leaving throws before any car has moved. The coming car stays where it is, a stays true, currentcarindex stays 8, and the same failure is logged on every frame. If slot 7 is the empty one instead, the coming car does move, but the throw comes before leaving.setPosition. The old car then stays where it stands while the new one drives up to it.

With the new lines and slot 9 empty, the car of slot 8 glides to basepoint and the car of slot 7 goes to endpoint. The log gets one line, "LeftButton: no car in slot 9, the step goes on without it". After 1.5 seconds delaying runs and stores 7. The next left step then works with slots 7, 8 and 6, all of which have cars.

The opening has the same weakness, but it shows less regularly. The scan for a free car short-circuits: once anyFree is true, later slots are not looked up. If slot 1 is free and slot 4 is empty, the scan passes, and the draw throws only when r happens to be 4. If slots 1 to 3 are locked, the scan itself reaches slot 4 and throws every time. A throw out of openingSwap probably also skips whatever start does after calling it, so the damage can go beyond the swap.

I want an empty slot to be an ordinary case in this file. The ring code already has a policy for damaged cars: fireWheels gives one error line per missing part and lets the remaining wheels turn. Applying the same idea one level up, to a whole car, is consistent with that. A ring that is missing or too small is different, because no step is possible there, so selection::ringSize keeps throwing for it.

For the lookup I add a file-local carOrNull, which uses Ref::getOrNull and also answers null for an index outside the ring. Changing carAt is not an option, since RightButton and others probably rely on its exception. Catching MissingObjectError around the body of update would end the endless step, but it would still leave the other cars standing. It would also need extra state to avoid logging on every frame. Testing each car separately avoids both problems.

I also move the scheduling of delaying to the top of update, guarded by isInvoking. The first frame of a step schedules the end before it touches any car, and later frames find it pending and add nothing. The end still falls 1.5 seconds after the first frame, because today it is the first of the piled-up calls that ends the step. I prefer isInvoking to reusing the anim flag, because anim has its own reset in AnimOn and the end of the step should not depend on it.

The cancelInvoke in delaying loses its old job of dropping the pile, but I keep it. The method is public and listed by name, so it can be called before its scheduled time. Without the cancel, the pending call would survive and could end a following step too soon. The comment above delaying talks about piled-up calls and has to change with the scheduling.

The motion must stay identical when all the cars are present. The small glide helper passes the same arguments to smoothDamp: dt as both smoothing time and delta, 21.0f for the coming car and 19.4f for the leaving one. The two calls share one velocity in the same order, so the leaving car keeps the push it gets today. If the coming car is missing, velocity stays zero and the leaving car simply gets no push. The error line belongs in AnimEnd and AnimEnd1, because update calls them once per step and they concern exactly the coming and leaving cars. A missing waiting car is not reported in that step, but it is in the next left step, where it is the one due to come in.

In openingSwap an empty slot counts as not free, through isFree, while isLocked stays as it is. The draw still calls random().range(1, n) and rejects unsuitable slots, so a complete ring consumes the same random numbers and gets the same opening car for a given seed. I avoid building a list of free slots and drawing from that, because it would change the sequence. If slot 1 itself is empty, the drawn car moves into slot 1 of the array but keeps its position on the stage, since there is no other position to trade.

I consider letting the step skip an empty slot and bring the next existing car instead. That would move the index by more than one slot, and RightButton shares both the ring and probably the stored index, so the two arrows would need to agree on the rule. One step with an empty middle is a smaller fault, and the next step recovers from it. The warning that every car in slots 1 to n - 1 is locked keeps its text, because empty slots get their own error lines just before it.

Tests should pin the broken cases and the intact one. With slot 9 empty and a step at v equal to 8, the car of slot 8 should move, "selected car" should become 7 after the step, and the slot 9 line should appear once. The same step with slot 7 empty should still move the car of slot 9 away. For the opening, an empty slot 4 with various seeds should always leave an unlocked, existing car in slot 1, and an empty slot 1 should be filled by the drawn car. A complete ring with a fixed seed should give the same order and positions as before.

@@ -15,6 +15,34 @@
     return select && select->isReward;
 }
 
+// The car of a slot, or null when the slot is empty or its car is gone. Only for a ring that
+// selection::ringSize has accepted.
+engine::SceneObject* carOrNull(const CarArray& ring, int slot) {
+    if (slot < 0 || slot >= int(ring->size())) return nullptr;
+    return (*ring)[size_t(slot)].getOrNull();
+}
+
+// Whether the slot holds a car the player may choose.
+bool isFree(const CarArray& ring, int slot) {
+    auto* car = carOrNull(ring, slot);
+    return car && !isLocked(*car);
+}
+
+// One frame of a car's way to `target`; without a car the velocity stays as it is.
+void glide(engine::SceneObject* car, engine::Vec3 target, engine::Vec3& velocity, float maxSpeed, float dt) {
+    if (!car) return;
+    car->setPosition(engine::smoothDamp(car->position(), target, velocity, dt, maxSpeed, dt));
+}
+
+// Turns the wheels of a slot's car backward; an empty slot gets one error line instead.
+void turnBack(const CarArray& ring, int slot, engine::Log& log) {
+    if (auto* car = carOrNull(ring, slot)) {
+        selection::fireWheels(*car, "BackRotation", log);
+    } else {
+        log.error("LeftButton: no car in slot " + std::to_string(slot) + ", the step goes on without it");
+    }
+}
+
 }  // namespace
 
 void LeftButton::start() {
@@ -27,11 +55,17 @@
 }
 
 // A random free car of slots 1 to 9 trades places with the car of slot 1, in the ring and on the stage,
-// so the opening step brings a car the player may choose.
+// so the opening step brings a car the player may choose. An empty slot is reported and never drawn; when
+// slot 1 is the empty one, the car drawn moves into it and keeps its own place on the stage.
 void LeftButton::openingSwap() {
     const int n = selection::ringSize(carModels);
     bool anyFree = false;
-    for (int slot = 1; slot < n; ++slot) anyFree = anyFree || !isLocked(selection::carAt(carModels, slot));
+    for (int slot = 1; slot < n; ++slot) {
+        if (!carOrNull(carModels, slot)) {
+            log().error("LeftButton: no car in slot " + std::to_string(slot) + ", the opening goes on without it");
+        }
+        anyFree = anyFree || isFree(carModels, slot);
+    }
     if (!anyFree) {
         // Drawing again and again would never end; slot 1 stays as the scene has it.
         log().warning("LeftButton: every car in slots 1 to " + std::to_string(n - 1) +
@@ -41,12 +75,13 @@
     }
     do {
         r = random().range(1, n);
-    } while (isLocked(selection::carAt(carModels, r)));
+    } while (!isFree(carModels, r));
 
     auto& ring = *carModels;
     temp = ring[size_t(r)];
     ring[size_t(r)] = ring[1];
     ring[1] = temp;
+    if (!ring[size_t(r)]) return;   // slot 1 was empty: there is no place to trade
     temppos1 = ring[1]->position();
     ring[1]->setPosition(ring[size_t(r)]->position());
     ring[size_t(r)]->setPosition(temppos1);
@@ -66,19 +101,20 @@
 }
 
 // One frame of a left step: the car of slot v comes to the middle from the right, the car of slot v + 1
-// leaves to the left, and the car of slot v - 1 waits on the right for the next left step.
+// leaves to the left, and the car of slot v - 1 waits on the right for the next left step. A slot without
+// a car is left out and the others still drive.
 void LeftButton::update() {
     if (!a) return;
+    // The end is set before any car is touched, so a broken car cannot keep the step open.
+    if (!isInvoking("delaying")) invoke("delaying", 1.5f);
     const int n = selection::ringSize(carModels);
     const int v = currentcarindex;
     const float dt = time().deltaTime;
-    engine::SceneObject& coming = selection::carAt(carModels, v);
-    engine::SceneObject& leaving = selection::carAt(carModels, selection::ringNext(v, n));
     // Each frame starts from rest; the car leaving gets a push from the velocity the coming car left.
     engine::Vec3 velocity{};
-    coming.setPosition(engine::smoothDamp(coming.position(), basepoint, velocity, dt, 21.0f, dt));
-    selection::carAt(carModels, selection::ringPrev(v, n)).setPosition(endpoint);
-    leaving.setPosition(engine::smoothDamp(leaving.position(), startpoint, velocity, dt, 19.4f, dt));
+    glide(carOrNull(carModels, v), basepoint, velocity, 21.0f, dt);
+    if (auto* waiting = carOrNull(carModels, selection::ringPrev(v, n))) waiting->setPosition(endpoint);
+    glide(carOrNull(carModels, selection::ringNext(v, n)), startpoint, velocity, 19.4f, dt);
     if (!anim) {
         if (v == n - 1) AnimEnd1();
         else AnimEnd();
@@ -86,29 +122,29 @@
         invoke("AnimOn", 1.5f);
     }
     log().debug(v == 4 ? std::string("index =4") : "index = " + std::to_string(v));
-    invoke("delaying", 1.5f);
 }
 
 void LeftButton::AnimEnd() {
     const int n = selection::ringSize(carModels);
-    selection::fireWheels(selection::carAt(carModels, currentcarindex), "BackRotation", log());
-    selection::fireWheels(selection::carAt(carModels, selection::ringNext(currentcarindex, n)), "BackRotation", log());
+    turnBack(carModels, currentcarindex, log());
+    turnBack(carModels, selection::ringNext(currentcarindex, n), log());
 }
 
 void LeftButton::AnimEnd1() {
     const int n = selection::ringSize(carModels);
-    selection::fireWheels(selection::carAt(carModels, n - 1), "BackRotation", log());
-    selection::fireWheels(selection::carAt(carModels, 0), "BackRotation", log());
+    turnBack(carModels, n - 1, log());
+    turnBack(carModels, 0, log());
 }
 
 void LeftButton::AnimOn() { anim = false; }
 
-// The first of the calls piled up by the step's frames ends it; the others are dropped.
+// Ends the step that its first frame scheduled this call for, and moves the index on to the next slot.
 void LeftButton::delaying() {
     if (!a) return;
     a = false;
     --currentcarindex;
     prefs().setInt("selected car", currentcarindex);
+    // After an early call the scheduled one must not cut the next step short.
     cancelInvoke("delaying");
 }
 
